The rule for where a csSides or csInvertedSides connection turns between two points is written out separately for the drawn line and for the hit test. Only a comment promises that the two agree. If one copy is changed and the other is not, clicks miss the line that the user sees, or land where nothing is drawn. State the rule once and have both StyledLine and HitSegment rely on it, so that they cannot drift apart. This is a pure cleanup: the returned points and the hit indices must stay exactly as they are for all connection styles.

StyledLine and HitSegment both need the point where a connection turns between two consecutive points p and q. For csSides that is (p.X, q.Y), and for csInvertedSides it is (q.X, p.Y). Each function spells out both formulas in its own if/else branches, so the same small fact exists twice. The comment in HitSegment says that the corners match StyledLine's, but nothing in the code enforces it. TreeConnectionDraw.cpp fills the figure's lines from StyledLine for styles other than csCurve and calls HitSegment for hit tests, so a mismatch would show up as a line that cannot be clicked where it is drawn.

The duplication also hides how alike the branches are. In StyledLine, both branches append a corner and then append q unless q coincides with that corner. The csSides branch tests this as q.X != p.X and the csInvertedSides branch as q.Y != p.Y, so a reader has to work out that both conditions mean the same thing. In HitSegment the two corner branches differ only in how the corner is built, since the pair of NearSegment calls after it is identical.

I put the rule into two small helpers in the unnamed namespace. HasCorner answers whether a style goes by two legs, and Corner gives the point where the legs meet. StyledLine uses HasCorner for its early return, and its loop body becomes one path: append the corner, then append q if it differs from the corner. HitSegment keeps one branch for styles with a corner and one for the direct segment. Both helpers stay local, so the header is unaffected.

The comparison q != corner is equivalent to the two old tests. For csSides the corner already has q's Y, so the points differ exactly when p.X and q.X differ. For csInvertedSides the corner has q's X, so they differ exactly when p.Y and q.Y differ. TPoint already has operator!=, so this needs nothing new.

I considered a single helper that returns q for the straight styles, which would let HitSegment always test two legs. That would change results. With a degenerate second leg from q to q, NearSegment takes its equal-X path and accepts positions up to the tolerance to either side of q at the same Y. A horizontal csLine segment would then be hit slightly beyond its end. Another option is to have HitSegment call StyledLine and test the resulting polyline, but that polyline leaves out q when it equals the corner, so its indices do not map simply back to the pair index that HitSegment returns. Keeping HasCorner separate avoids both problems.

Take the points (0,0) and (10,20). With csSides the present loop appends (0,20) and then (10,20), because the X values differ. The new loop gets (0,20) from Corner, sees that it differs from (10,20), and appends the same two points. With csInvertedSides both forms append (10,0) and then (10,20). For (0,0) and (0,20) under csSides, the corner is (0,20), which equals q, so both forms append it once.

For the hit test, take the same points (0,0) and (10,20) and the position (2,10), with the default tolerance of 3. Under csSides the first leg runs down X = 0 from Y 0 to 20, the position is 2 pixels away from it, and the result is 0 before and after. Under csInvertedSides the legs lie on Y = 0 and X = 10, which are 10 and 8 pixels away, so the result is -1 both ways. One oddity also stays: when a csSides pair is horizontal, the corner equals p and is still appended, so the line repeats that point. Dropping it would change the returned points, so I keep it.

The comment in HitSegment should now name Corner as the reason why the drawn legs are hit. The angle functions probably have their own handling of these styles, but they need a leg's direction rather than a corner point, so I leave them alone. A test should pin the polylines of both cornered styles, including a pair where q coincides with the corner. It should also check that a position on each drawn leg returns the pair's index, and that a csLine segment is still not hit beyond its end.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a connection of the style goes from point to point by two legs at a right angle.
+bool HasCorner(TTreeConnectionStyle style)
+{
+    return style == csSides || style == csInvertedSides;
+}
+
+// Where the two legs from p to q meet, for a style with a corner. From (0,0) to (10,20) csSides
+// goes vertically first and gives (0,20), csInvertedSides horizontally first and gives (10,0).
+TPoint Corner(TTreeConnectionStyle style, const TPoint &p, const TPoint &q)
+{
+    return style == csSides ? TPoint(p.X, q.Y) : TPoint(q.X, p.Y);
+}
 
 // The direction from a to b: atan2(dx, dy) in degrees, rounded.
 int Degrees(const TPoint &a, const TPoint &b)
@@ -107,7 +120,7 @@
 
 TPointArray StyledLine(TTreeConnectionStyle style, const TPointArray &points)
 {
-    if (points.empty() || (style != csSides && style != csInvertedSides))
+    if (points.empty() || !HasCorner(style))
         return points;
     TPointArray line;
     line.reserve(points.size() * 2);
@@ -115,17 +128,12 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const TPoint &p = points[i];
         const TPoint &q = points[i + 1];
-        if (style == csSides) {
-            // csSides turns (0,0),(10,20) into (0,0),(0,20),(10,20); q is left out when it equals
-            // the corner.
-            line.emplace_back(p.X, q.Y);
-            if (q.X != p.X)
-                line.push_back(q);
-        } else {
-            line.emplace_back(q.X, p.Y);
-            if (q.Y != p.Y)
-                line.push_back(q);
-        }
+        // csSides turns (0,0),(10,20) into (0,0),(0,20),(10,20); q is left out when it equals the
+        // corner.
+        const TPoint corner = Corner(style, p, q);
+        line.push_back(corner);
+        if (q != corner)
+            line.push_back(q);
     }
     return line;
 }
@@ -291,13 +299,10 @@
         const TPoint &p = points[i];
         const TPoint &q = points[i + 1];
         bool hit;
-        // The corners match StyledLine's, so the drawn legs are hit; the index is that of the
-        // pair's first point.
-        if (style == csSides) {
-            const TPoint corner(p.X, q.Y);
-            hit = NearSegment(pos, p, corner) || NearSegment(pos, corner, q);
-        } else if (style == csInvertedSides) {
-            const TPoint corner(q.X, p.Y);
+        // StyledLine draws through the same Corner, so the drawn legs are hit; the index is that
+        // of the pair's first point.
+        if (HasCorner(style)) {
+            const TPoint corner = Corner(style, p, q);
             hit = NearSegment(pos, p, corner) || NearSegment(pos, corner, q);
         } else {
             hit = NearSegment(pos, p, q);
